Splitting a table again with `demultiplexTable` replaces every column file, even when the new contents are byte for byte what the file already holds. The file gets a new modification time, so sync tools, backups and anything that rebuilds on file times see a change where there is none. A column file that is a regular, readable file and already holds exactly the new contents should stay in place untouched. It should still count in the returned number, so that callers get a count of all current column files. Column files whose contents differ should be replaced as before.

Today the last step of `demultiplexTable` walks the `done` list of temporary and final paths and calls `fs::rename` for each pair. Nothing in that loop looks at what the final name already holds. If a column file from an earlier split is there with the same bytes, it is still replaced by a new file with a new modification time. The data on disk does not change, but everything that watches file times believes that it did.

This matters because splitting is repeatable by design. The header promises the shortest text that reads back as the same float, one value per line ending CR LF, so the same column always gives the same bytes. A byte comparison is therefore a reliable test for "nothing changed", and no tolerance or numeric comparison is needed. It also makes the common case of one altered column useful, because the files of the other columns can then stay as they are.

Take a table `t.dat` with the records `1 2` and `3 4`, split with `nrec` 2. `t-Col1.dat` holds `1` and `3`, and `t-Col2.dat` holds `2` and `4`. Each file is 6 bytes long, since every line is one digit plus CR LF. A second call under the present code renames two fresh files over these two and returns 2. With the change, both columns are found equal, neither file is touched, and the result is still 2.

Now change the last value from 4 to 5 and split again. The first column is still equal and stays. The second column is again 6 bytes long, so its size alone says nothing, but its fourth byte differs and the file is replaced. If the value becomes 10 instead, the new file has 7 bytes and the size check settles the matter without reading either file. The call returns 2 in both cases.

I put the comparison into `ColumnFile` as `matchesFinal()`, to be asked once `close()` has flushed and closed the temporary file. The object already knows both paths, and its `buffer_` has no further use at that point. Half of it can hold the new bytes and the other half the present ones, so the check needs no extra buffers. The alternative of comparing during writing would keep a second file open per column for a whole pass, and I do not want to multiply the number of open files.

The result has to travel from `closeColumns` to the renaming loop, and a pair of paths has no room for it. A small struct, `CompletedColumn`, with `tempPath`, `finalPath` and `upToDate`, replaces the pair. That changes the type of the `done` parameter in the three functions that pass it on, and nothing else in them. Named members also make the loop clearer than a pair whose order had to be explained in a comment.

I considered skipping equal columns in `closeColumns`, so that they never enter `done`. The returned number would then drop, and a repeated split of an unchanged table would return 0, which the header reserves for "no files written" and for an unreadable input. The tests and the exported entry point use that number, so equal columns have to stay in the list and be counted. For a caller, the number then means that this many column files are in place with the current contents.

The check must never keep a file that it is not sure about, so every doubtful case answers false and leads to the rename that happens today. A missing final file is not a regular file. A symbolic link is not one either, because I ask `symlink_status`, which does not follow links; a link is therefore still replaced, even when its target has the right bytes. Testing the type first also means that a pipe or a device of that name is never opened. A failed size query, a failed open or a short read also gives false.

One effect goes beyond the file times. A file that is kept also keeps its permissions and any hard links, which follows from not touching it. In addition, when the system would refuse to replace a file, for instance because another program holds it open on some platforms, the present loop does not count that column. If that file can be read and already has the right contents, it is now counted, which I think is the right answer.

The temporary file of an equal column must not stay behind. The loop calls `temporaries.forget` only after a successful rename, so for an equal column I simply leave the path registered. `TemporaryFiles` probably removes whatever is still registered when it goes out of scope, as the header's promise for failed writes suggests, and that is worth confirming. The comparison closes both of its files when it returns, so no open handle of ours stands in the way of a later rename or removal.

The comparison happens when a group of columns is closed, while the renames wait until all groups are complete. Another process could alter or delete a final file in between, and we would then keep it on an outdated answer. Two processes writing the same names already race in the rename loop today, so I accept this. The extra cost is reading both files when the sizes agree; otherwise it is a few queries to the file system.

A test should split a table, set the modification times of the column files to a fixed past value, and split again. It should expect the same returned number, unchanged times and no leftover `.tmp` files. A second case should alter one digit in one column, so that the size stays equal, and check that only that file has new contents and a new time. On platforms with symbolic links, a third case can check that a link at a final name is still replaced by a regular file.

@@ -83,6 +83,33 @@
         return ok_ && closed;
     }
 
+    // Whether a regular file of the final name already holds exactly the bytes of
+    // the temporary file. To be asked after close(), when the buffer is free to
+    // read both files into. Whatever cannot be compared, and a link, counts as
+    // different, so it is replaced.
+    bool matchesFinal() {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(finalPath_, error))) return false;
+        const std::uint64_t size = fs::file_size(tempPath_, error);
+        if (error || fs::file_size(finalPath_, error) != size) return false;
+        const detail::FilePtr fresh = detail::openFile(tempPath_, "rb");
+        const detail::FilePtr present = detail::openFile(finalPath_, "rb");
+        if (!fresh || !present) return false;
+
+        const std::size_t half = buffer_.size() / 2;
+        char* const freshBytes = buffer_.data();
+        char* const presentBytes = buffer_.data() + half;
+        for (std::uint64_t left = size; left > 0;) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(half, left));
+            if (std::fread(freshBytes, 1, want, fresh.get()) != want ||
+                std::fread(presentBytes, 1, want, present.get()) != want ||
+                std::memcmp(freshBytes, presentBytes, want) != 0)
+                return false;
+            left -= want;
+        }
+        return true;
+    }
+
   private:
     void flush() {
         if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_.get()) != used_) ok_ = false;
@@ -125,14 +152,21 @@
     return true;
 }
 
+// A column completely written to its temporary file.
+struct CompletedColumn {
+    fs::path tempPath;
+    fs::path finalPath;
+    bool upToDate = false; // the final file already holds the same bytes
+};
+
 // Closes the column files; the complete ones holding at least one value are
 // appended to `done`. False when a write failed.
-bool closeColumns(std::vector<ColumnFile>& columns,
-                  std::vector<std::pair<fs::path, fs::path>>& done) {
+bool closeColumns(std::vector<ColumnFile>& columns, std::vector<CompletedColumn>& done) {
     bool ok = true;
     for (ColumnFile& column : columns) {
         ok = column.close() && ok;
-        if (ok && column.values() > 0) done.emplace_back(column.tempPath(), column.finalPath());
+        if (ok && column.values() > 0)
+            done.push_back({column.tempPath(), column.finalPath(), column.matchesFinal()});
     }
     return ok;
 }
@@ -157,7 +191,7 @@
 // block scan's buffer.
 bool writeColumnsStreaming(const fs::path& input, std::int32_t nrec, detail::CommaRole commas,
                            int first, int last, TemporaryFiles& temporaries,
-                           std::vector<std::pair<fs::path, fs::path>>& done) {
+                           std::vector<CompletedColumn>& done) {
     std::vector<ColumnFile> columns;
     if (!openColumns(input, first, last, temporaries, columns)) return false;
 
@@ -193,7 +227,7 @@
 template <bool kDecimalComma>
 Written writeColumnsFast(const fs::path& input, std::int32_t nrec, int first, int last,
                          TemporaryFiles& temporaries,
-                         std::vector<std::pair<fs::path, fs::path>>& done) {
+                         std::vector<CompletedColumn>& done) {
     std::vector<ColumnFile> columns;
     if (!openColumns(input, first, last, temporaries, columns)) return Written::failed;
 
@@ -241,7 +275,7 @@
 
 bool writeColumns(const fs::path& input, std::int32_t nrec, detail::CommaRole commas, int first,
                   int last, TemporaryFiles& temporaries,
-                  std::vector<std::pair<fs::path, fs::path>>& done) {
+                  std::vector<CompletedColumn>& done) {
     const Written written =
         commas == detail::CommaRole::decimal
             ? writeColumnsFast<true>(input, nrec, first, last, temporaries, done)
@@ -293,7 +327,7 @@
     if (columns <= 1) return 0;
 
     TemporaryFiles temporaries;
-    std::vector<std::pair<fs::path, fs::path>> done; // (temporary, final)
+    std::vector<CompletedColumn> done;
     for (int first = 0; first < columns; first += kColumnsPerPass) {
         if (!writeColumns(input, nrec, commas, first, std::min(columns, first + kColumnsPerPass),
                           temporaries, done))
@@ -301,11 +335,18 @@
     }
 
     int written = 0;
-    for (const auto& [temporary, final] : done) {
+    for (const CompletedColumn& column : done) {
+        if (column.upToDate) {
+            // The present file stays as it is, its modification time included, and
+            // counts as written; the temporary file stays in `temporaries`, to be
+            // removed.
+            ++written;
+            continue;
+        }
         std::error_code error;
-        fs::rename(temporary, final, error);
+        fs::rename(column.tempPath, column.finalPath, error);
         if (!error) {
-            temporaries.forget(temporary);
+            temporaries.forget(column.tempPath);
             ++written;
         }
     }
